Rerunning the image passes after a scene's image lists change gives buttons and string grids new pictures, but the scene's paint revision stays where it was. A caller that compares paint revisions to decide whether to repaint therefore keeps showing the old pictures. Make each pass move the paint revision once when a node it walks had such pictures before or has them afterwards, including when a list entry was overwritten in place. A pass that finds no such node must leave the revision alone. The pictures assigned, the bitmaps released and the layout revision stay as they are.

The two rebuild functions write fields that are drawn. rebuild_control_images_recursive resets node->glyph and sets it from an image list, and rebuild_grid_images_recursive clears node->grid_images and fills it again. Neither of them touches scene->paint_revision. The scene's own rule is that the paint revision moves with anything drawn, and that code writing node fields directly marks the change itself. These two functions write node fields directly and do not follow that rule.

The file comment says the functions must run again when the lists change, and that is when the omission matters. The loader runs both passes on a scene it is still building, so nobody holds an older revision to compare with at that point. On a scene that has already been painted, a caller that remembers the last revision sees the same number after the pass and probably skips the repaint.

Take a button with images "Icons" and image_index 0, in a scene whose paint_revision is 40. Entry 0 of that list becomes unusable and the glyph pass runs again. Under the present code glyph goes from a pointer to null, and paint_revision is still 40. With the new code glyph also becomes null, had_glyph is true, and mark_paint_changed gives the scene a number that was never handed out before, so a caller that remembers 40 sees a difference.

My first thought is to compare the old pointer with the new one and mark only when they differ, as the node setters do with their values. That is wrong here. If entry 0 is overwritten in place, say from identity 7 to identity 9, its address does not change, so both pointers are equal while the picture is different. I cannot compare identities through the old pointer either, because it may dangle once the list's storage has been reallocated.

So the test is whether the node had a picture before the pass or has one after it. In the overwritten case glyph is non-null on both sides and the revision moves, which is what the caller needs. The price is that running the pass again with unchanged lists also moves the revision and costs a repaint. I accept that, because the passes are meant to run after loading or after a list change and not on every frame.

For grids I use whether grid_images is empty, not whether it holds a usable pointer. The vector may contain a null for an unusable picture, and a renderer might treat a grid with a list of nulls differently from a grid without any list. Checking for emptiness covers a change between those two states without my having to know which one the renderer distinguishes. A grid that has no list before and none afterwards does not count.

Marking inside the present recursion would be the shortest solution, but then a form with fifty glyph buttons would take fifty revisions for one pass. One move per pass is easier to reason about. I therefore separate the work on one node from the walk: rebuild_glyph and rebuild_grid_images handle a single node and return a bool, and rebuild_tree walks the nodes, combines the results and marks once at the end. In the combining expression the rebuild call stands to the left of the ||, so it runs for every node even after drawn is already true.

The walk itself becomes for_each_node, which visits a node and then its children in order. release_tree has the same shape, so destroy_scene uses the common walk too and there is no second copy of it. The order of release stays the same, with a node's own bitmaps before those of its children, and the released set is still passed by reference through the whole walk. A null root is handled by the check in for_each_node, which replaces the test on scene->root in destroy_scene.

The public functions keep their names, parameters and null handling. rebuild_tree returns at once for a null scene or node, as both functions do today. The loader and the tests call them with a scene and its root, and those calls compile and assign the same pointers as before. What a caller can notice is the new paint_revision, and a freshly loaded form with pictures simply starts with a higher number.

I mark paint and not layout. A glyph or a grid cell picture is drawn inside a rectangle that is probably computed without looking at the picture, so moving layout_revision would only force needless layouts. This still has to be checked against the layout code. If it does read glyph or grid_images, mark_layout_changed is the right call in rebuild_tree, since it moves both revisions.

assign_design_parent has a related limitation. The design distances it writes are used by anchors, so they matter to layout, but it receives only a node and two floats and has no scene to mark. Giving it a scene would change a signature that the loader and the tests use. I leave its behaviour alone and say in a comment that a caller running it on a scene already in use has to call mark_layout_changed itself.

Tests should pin down the revision on both passes. A button whose glyph appears, one whose glyph disappears and one whose list entry is overwritten in place should each move paint_revision and leave layout_revision unchanged. The same goes for a string grid that gains or loses its list. A tree of plain nodes should keep its paint_revision through both passes. A tree in which only a nested child has a glyph is worth a case too, because it shows that the result of a child reaches the single mark at the end.

@@ -3,7 +3,8 @@
  * image pointers and distances to the parent's edges. Teardown passes one set of released
  * identities through the tree and the image lists, so a shared bitmap is released once. The
  * rebuild functions store pointers into scene->image_lists and must run again when those lists
- * change.
+ * change. Such a pass moves the scene's paint revision once if any node it walks had pictures from
+ * the lists before or has them afterwards.
  */
 #include "form/scene.h"
 
@@ -21,9 +22,13 @@
   if (released.insert(identity).second) services->release_bitmap(identity);
 }
 
-void release_tree(Services* services, detail::Node* node, std::set<uint64_t>& released) {
-  detail::release_node_bitmap_handles(services, node, released);
-  for (auto& child : node->children) release_tree(services, child.get(), released);
+// Calls visit for the node and then for everything below it: parents before their children,
+// children in file order. Null does nothing.
+template <typename Visit>
+void for_each_node(detail::Node* node, const Visit& visit) {
+  if (node == nullptr) return;
+  visit(node);
+  for (auto& child : node->children) for_each_node(child.get(), visit);
 }
 
 }  // namespace
@@ -33,7 +38,9 @@
   std::set<uint64_t> released;
   // Bitmaps go before the delete, since their identities are read from the nodes and lists it
   // destroys.
-  if (scene->root) release_tree(scene->services, scene->root.get(), released);
+  for_each_node(scene->root.get(), [&](detail::Node* node) {
+    detail::release_node_bitmap_handles(scene->services, node, released);
+  });
   for (auto& [name, items] : scene->image_lists) {
     for (auto& item : items) release_once(scene->services, item.bitmap.identity, released);
   }
@@ -54,8 +61,13 @@
   }
 }
 
-void rebuild_control_images_recursive(Scene* scene, Node* node) {
-  if (scene == nullptr || node == nullptr) return;
+namespace {
+
+// Sets the glyph of this one node. True when the node had a glyph before or has one now. Equal
+// pointers would not prove that nothing changed: a list entry overwritten in place keeps its
+// address, and the old pointer may dangle, so it is never followed.
+bool rebuild_glyph(const Scene* scene, Node* node) {
+  const bool had_glyph = node->glyph != nullptr;
   // Cleared first, so a node whose list or index no longer fits does not keep an old pointer.
   node->glyph = nullptr;
   if ((node->kind == NodeKind::Button || node->kind == NodeKind::SpeedButton) &&
@@ -67,11 +79,13 @@
       if (bitmap_is_usable(entry)) node->glyph = &entry;
     }
   }
-  for (auto& child : node->children) rebuild_control_images_recursive(scene, child.get());
+  return had_glyph || node->glyph != nullptr;
 }
 
-void rebuild_grid_images_recursive(Scene* scene, Node* node) {
-  if (scene == nullptr || node == nullptr) return;
+// Fills the grid images of this one node. True when the node had any before or has any now; nulls
+// for unusable bitmaps count, since a grid with a list may be drawn unlike one without.
+bool rebuild_grid_images(const Scene* scene, Node* node) {
+  const bool had_images = !node->grid_images.empty();
   node->grid_images.clear();
   if (node->kind == NodeKind::StringGrid && !node->images.empty()) {
     auto list = scene->image_lists.find(reduce_to_last_dot_part(trim_copy(node->images)));
@@ -83,13 +97,35 @@
       }
     }
   }
-  for (auto& child : node->children) rebuild_grid_images_recursive(scene, child.get());
+  return had_images || !node->grid_images.empty();
+}
+
+// Runs one of the steps above on the node and everything below it, and marks the scene once at
+// the end however many nodes report pictures.
+void rebuild_tree(Scene* scene, Node* node, bool (*rebuild)(const Scene*, Node*)) {
+  if (scene == nullptr || node == nullptr) return;
+  bool drawn = false;
+  // The call stands first, so it runs for every node even when drawn is already true.
+  for_each_node(node, [&](Node* current) { drawn = rebuild(scene, current) || drawn; });
+  if (drawn) mark_paint_changed(*scene);
+}
+
+}  // namespace
+
+void rebuild_control_images_recursive(Scene* scene, Node* node) {
+  rebuild_tree(scene, node, rebuild_glyph);
+}
+
+void rebuild_grid_images_recursive(Scene* scene, Node* node) {
+  rebuild_tree(scene, node, rebuild_grid_images);
 }
 
 void assign_design_parent(Node* node, float parent_width, float parent_height) {
   if (node == nullptr) return;
   node->design_parent_width = parent_width;
   node->design_parent_height = parent_height;
+  // Anchors use these distances, but there is no scene here whose revision could move: a caller
+  // that runs this on a scene already in use calls mark_layout_changed itself.
   node->design_left = node->position_x;
   node->design_top = node->position_y;
   // The gap to the parent's right edge: a parent 200 wide with a node at 20, 50 wide, gives 130.
